The controller tests never guarantee that a superseded run has finished computing before a newer choice replaces it. Cover a finished but undelivered result superseded by a second choice of the same goal, so that publishing stale advice in this case fails a test.

The burst of quick choices expects imageAnalysis to win, but its last check is only EXPECT_LE(controller.computedRuns(), 5U). The controller never computes a request that is superseded before it starts, so a slow worker may compute nothing but the fifth choice. On such a pass no stale result exists, and the test says nothing about dropping one. The result depends on worker timing, which the burst cannot control.

I want the first run to be finished, with its result undelivered, when the second choice is made. computedWithoutDelivery gives me that, because it waits on computedRuns() without turning the event loop. I leave the burst's upper bound alone, since demanding an exact count there would make it depend on timing. Its comment should instead say that the number of superseded runs computed may be zero, and name the test that covers the computed case.

Both choices use AdvisorGoal::everydayChat, because a different second goal would also let a controller pass if it compared goals instead of runs. The results then have to differ through their inputs. The first run gets 12 GiB available of 16, which yields a primary suggestion, and the second gets 1 MiB, which yields a recommendation without a primary. I set the thermal level to nominal so that the test machine's temperature plays no part.

After settling, the test should see one recommendationChanged, computedRuns() equal to 2, and a recommendation whose primary is empty. If the stale result were published and the controller kept working, the signal count would be 2. If publishing it also ended the work, settle could return early with a count of 1, but the recommendation would then hold the 12 GiB run's primary and the last check would fail. The controller carries a run number with each queued result and publishes nothing for a superseded run, so these expectations should hold without any change to it.

@@ -144,7 +144,8 @@
     EXPECT_EQ(working.count(), 2);
     EXPECT_EQ(controller.recommendation()->goal, AdvisorGoal::imageAnalysis);
     // Only an upper bound is fixed, because how many superseded runs get computed depends on the
-    // timing of the worker.
+    // timing of the worker. It may be none of them, so a superseded run that was computed has its
+    // own test below: aQueuedResultOfASupersededRunIsDropped.
     EXPECT_LE(controller.computedRuns(), 5U);
 }
 
@@ -177,6 +178,26 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Both choices name the same goal, so the goal cannot tell the stale result from the new one.
+TEST(ModelAdvisorController, aQueuedResultOfASupersededRunIsDropped) {
+    ModelAdvisorController controller(*testRunner());
+    QSignalSpy published(&controller, &ModelAdvisorController::recommendationChanged);
+    ModelAdvisorController::Inputs given = inputs();
+    given.memory =
+        local::MemoryReading{std::int64_t{16} << 30, std::int64_t{12} << 30, std::nullopt};
+    given.thermal = local::ThermalLevel::nominal;
+    controller.choose(AdvisorGoal::everydayChat, given);
+    ASSERT_TRUE(computedWithoutDelivery(controller, 1));
+    // The first run has a primary suggestion; with 1 MiB available the second has none.
+    given.memory->availableBytes = std::int64_t{1} << 20;
+    controller.choose(AdvisorGoal::everydayChat, given);
+    settle(controller);
+    EXPECT_EQ(published.count(), 1);
+    EXPECT_EQ(controller.computedRuns(), 2U);
+    ASSERT_TRUE(controller.recommendation());
+    EXPECT_FALSE(controller.recommendation()->primary.has_value());
 }
 
 // Dropped with its run queued or computing, or with the run's result queued for it: the
